The tests for picking where a run starts leave most of the scene table unchecked. The scene listing is compared for scene 5 alone, although a script reads all of it, and `--scene` is tried with only a few scenes. A wrong window, a missing scene or a swapped line elsewhere would pass. Please have the tests cover every scene by number and by name in any case, for live play and for `--frames`, and compare the whole listing. A failed data search should also be checked to report its error on one line, as documented.

The check on the scene listing searches the text from `sceneListing()` for one fragment, the line `5 twist 57.00 70.00 61.60` between two newlines. Its comment says that the listing has one line per scene, but the assertion only shows that scene 5's line is somewhere in the text with a newline on either side.

That leaves a real gap. If the listing dropped the line for grey, or printed a wrong still time for spike, the fragment for twist would still be found and the test would pass. The declaration of `sceneListing` says that `scripts/contact-sheet` reads the still times from it, so a wrong line there means a picture taken at the wrong moment, not merely an untidy printout.

The same thin coverage applies to starting a run at a scene. `lookupScene` promises to accept a number from 1 to `SCENE_COUNT` or a scene name in any case, and to return the scene's id and its window. The option rows go through `parse` and try a few scenes, which is probably enough to exercise the parser but not the scene table behind it. I want each of the eleven scenes tried, both through the lookup itself and through `--scene`.

There is a smaller gap in the data search. When no folder holds the data set, the loop over `place` asserts that each place appears in `error`, but nothing there asserts that `error` is a single line. The declaration of `findDataRoot` says that a failure gives one line, and the check for a refused explicit choice already tests for the absence of a newline. The searched case deserves the same check.

I start with the refusals, because three places need the same pair of conditions: the message contains a given piece, and it has no newline. Today the explicit-choice check joins both conditions in one `EXPECT_TRUE`, the start options use two separate expectations, and the search has only the first condition. A small function returning `testing::AssertionResult` can state both conditions once. I prefer that to a void helper with expectations inside it, because the failing line is then still the caller's line, and the message can say which of the two conditions failed.

For the scenes I need expected values. One choice is to expand `TW_SCENE_TABLE` in the test, so that the expectations follow the registry by themselves. I decide against it, because the program derives its script from that same table, and a mistyped end time would then agree with itself. A short table written out by hand, with name, start, end and still time, is an independent statement of what a viewer should get.

The cost of a written table is that a deliberate change to the timeline also needs a change here. That is acceptable, since the listing line for twist already fixes 57, 70 and 61.6 as literals. To make an added or removed scene obvious, I compare the number of rows with `SCENE_COUNT` in a `static_assert`, so the mismatch is a compile error that says what to do. This is why I include `scenes/registry.h` directly instead of relying on it arriving through the options header.

The numbers follow from the registry. Each scene starts where the one before it ends, so grey runs from 96 to 115.5 seconds, and its still lies 5.1 seconds in, at 101.1. Every boundary is a whole or half second, which both float and double hold exactly, so exact comparison of starts and ends is sound. The still times are not all exact in binary, but they are only compared as text with two decimals, where that difference disappears.

Each scene gets three spellings: its number, its name as printed, and its name in capitals. For grey those are `8`, `grey` and `GREY`. Each must give id 7 from `lookupScene`, because ids count from 0 while the numbers users type count from 1. That off-by-one relation is exactly what a test should fix for the whole table.

Through the options, the same spellings must give the right range. With `--scene GREY` alone, live play should run from 96 to 177, the end of the last scene. With `--frames d` added, the range should be 96 to 115.5, because an offline run of one scene stops where that scene stops. Running both forms for every spelling checks the distinction for each scene, including the last one, where both ranges end at 177.

For names that match nothing, I call `lookupScene` with `eyes` and with `none`. The first is a near miss of a real name. The second is what `sceneName` returns for an id outside the table, so it must not be mistaken for a scene. The declaration promises one line naming the valid choices, and I check that each of the eleven names appears in it. I leave out-of-range numbers to the option checks, since I would not want to fix more of the wording for them than the declaration clearly settles.

The listing moves into a test of its own. It reads the text line by line, builds the expected line from the hand-written row with fixed two-decimal formatting, and compares the two whole. If there are more than eleven lines, it stops before indexing past the table, and at the end it requires exactly eleven. The existing check for `5 twist 57.00 70.00 61.60` stays, because it fixes the format as a literal and does not depend on the formatting done in the test.

Two wrong outputs show the difference. If the eighth line read `8 grey 96.00 115.50 101.00`, the present fragment search would succeed, because it looks at twist only, while the new comparison fails against `8 grey 96.00 115.50 101.10`. If the search error put each folder on its own line, the present loop would find all five places and pass, whereas the shared check reports more than one line.

All of these expectations follow from the declarations and the registry, so I expect them to hold for the program as it is. No present check becomes weaker: the refusal checks keep both of their conditions, and the search check gains the second. The comment at the top of the file should also mention the listing, because it becomes a subject of its own here.

@@ -1,13 +1,22 @@
 // Finding the data set (the search order, with temporary folders) and the options that pick
-// where a run starts: --scene by number or name, --from, --loop and their refusals.
+// where a run starts: --scene by number or name, --from, --loop and their refusals. Every scene
+// is looked up in each spelling, and the scene listing is compared line by line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data_search.h"
 #include "host/options.h"
 #include "host/scene_lookup.h"
+#include "scenes/registry.h"
 #include "tests/support/fakes.h"
 
 namespace tw {
@@ -38,6 +47,15 @@
         return {"", nullptr, at("cwd"), at("bin"), xdg.c_str()};
     }
 };
+
+// Every refusal is a single line that holds `piece`; the failure says which of the two is untrue.
+testing::AssertionResult oneLineNaming(const std::string& error, const std::string& piece) {
+    if (error.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << piece << "\" in: " << error;
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << error;
+    return testing::AssertionSuccess();
+}
 
 // The rows list holders in search order, so the first holder is the expected root. For example,
 // {bin, share/tarnwick, xdg2/tarnwick} must give bin even though two later folders also qualify.
@@ -63,7 +81,7 @@
     std::string root, error;
     EXPECT_FALSE(findDataRoot(t.input(), root, error));
     for (const char* place : {"cwd", "bin", "share/tarnwick", "xdg1/tarnwick", "xdg2/tarnwick"})
-        EXPECT_NE(error.find(t.at(place)), std::string::npos) << place << ": " << error;
+        EXPECT_TRUE(oneLineNaming(error, t.at(place))) << place;
     EXPECT_EQ(error.find("relative"), std::string::npos) << error;
     DataSearchInput unset = t.input();
     // With no XDG variable, the two standard share folders follow the first three candidates (cwd,
@@ -107,11 +125,39 @@
         if (row.ok) {
             EXPECT_EQ(root, t.at(row.expected));
         } else {
-            EXPECT_TRUE(error.find(row.expected) != std::string::npos &&
-                        error.find('\n') == std::string::npos)
-                << error;
-        }
-    }
+            EXPECT_TRUE(oneLineNaming(error, row.expected));
+        }
+    }
+}
+
+// The scenes in playing order, in seconds of the run. Written out by hand rather than taken from
+// TW_SCENE_TABLE, so that a slip in that table does not agree with itself here.
+struct SceneRow {
+    const char* name;
+    double start, end, still;
+};
+constexpr SceneRow kScenes[] = {
+    {"eye", 0, 18.5, 6.3},
+    {"warp", 18.5, 31.5, 23.7},
+    {"tunnel", 31.5, 44.5, 37.6},
+    {"room", 44.5, 57, 51.9},
+    {"twist", 57, 70, 61.6},
+    {"metaballs", 70, 83.5, 76.2},
+    {"spike", 83.5, 96, 91.8},
+    {"grey", 96, 115.5, 101.1},
+    {"greetings", 115.5, 148, 124.9},
+    {"boombox", 148, 172.5, 155.3},
+    {"end", 172.5, 177, 174.5},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+static_assert(kSceneCount == SCENE_COUNT, "kScenes needs one row per scene");
+
+// The ways to ask for the scene in row `index`: its number (from 1), its name, and its name in
+// capitals.
+std::vector<std::string> spellings(int index) {
+    std::string name = kScenes[index].name, capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {std::to_string(index + 1), name, capitals};
 }
 
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
@@ -149,13 +195,69 @@
         if (!row.refusal) {
             EXPECT_EQ(std::pair(o.from, o.to), std::pair(row.from, row.to)) << row.args[1];
         } else {
-            EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
-    }
-    // The scene listing has one line per scene; scene 5's line must read exactly as shown.
-    std::string listing = sceneListing();
+            EXPECT_TRUE(oneLineNaming(error, row.refusal));
+        }
+    }
+}
+
+// Live play runs on from the scene to the end of the last one; --frames stops where the scene
+// itself ends.
+TEST(StartOptions, EverySceneSetsTheRangeInEachSpellingLiveAndOffline) {
+    for (int i = 0; i < kSceneCount; ++i) {
+        for (const std::string& text : spellings(i)) {
+            const struct {
+                std::vector<const char*> args;
+                double to;
+            } runs[] = {
+                {{"--scene", text.c_str()}, kScenes[kSceneCount - 1].end},
+                {{"--scene", text.c_str(), "--frames", "d"}, kScenes[i].end},
+            };
+            for (const auto& run : runs) {
+                Options o;
+                std::string error;
+                ASSERT_TRUE(parse(run.args, o, error)) << text << ": " << error;
+                EXPECT_EQ(std::pair(o.from, o.to), std::pair(kScenes[i].start, run.to)) << text;
+            }
+        }
+    }
+}
+
+TEST(SceneLookup, GivesIdAndWindowForEachSpellingAndNamesEverySceneOtherwise) {
+    int id = -1;
+    double start = -1, end = -1;
+    std::string error;
+    for (int i = 0; i < kSceneCount; ++i) {
+        for (const std::string& text : spellings(i)) {
+            ASSERT_TRUE(lookupScene(text, id, start, end, error)) << text << ": " << error;
+            EXPECT_EQ(id, i) << text; // ids count from 0, the numbers typed from 1
+            EXPECT_EQ(std::pair(start, end), std::pair(kScenes[i].start, kScenes[i].end)) << text;
+        }
+    }
+    // "none" is what sceneName gives for an id outside the table, not a scene.
+    for (const char* text : {"eyes", "none"}) {
+        error.clear();
+        EXPECT_FALSE(lookupScene(text, id, start, end, error)) << text;
+        for (const SceneRow& scene : kScenes)
+            EXPECT_TRUE(oneLineNaming(error, scene.name)) << text;
+    }
+}
+
+TEST(SceneListing, HasOneLinePerSceneInPlayingOrder) {
+    const std::string listing = sceneListing();
+    // Scene 5's line, spelled out, fixes the format without help from the formatting below.
     EXPECT_NE(listing.find("\n5 twist 57.00 70.00 61.60\n"), std::string::npos) << listing;
+    std::istringstream lines(listing);
+    std::string line;
+    int count = 0;
+    for (; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, kSceneCount) << listing;
+        const SceneRow& scene = kScenes[count];
+        std::ostringstream expected;
+        expected << std::fixed << std::setprecision(2) << count + 1 << ' ' << scene.name << ' '
+                 << scene.start << ' ' << scene.end << ' ' << scene.still;
+        EXPECT_EQ(line, expected.str());
+    }
+    EXPECT_EQ(count, kSceneCount) << listing;
 }
 
 } // namespace
